The replacement tests promise that an earlier answer does not survive an in-place edit. Yet the only edit they search after makes the text longer, from 5 to 7 bytes. An answer wrongly kept for a text with the same byte count would go unnoticed. Please cover in-place replacements that keep the byte count, including one limited to a range and ones where the byte count stays but the UTF-16 positions move. Where a position is said to move, check it before the edit as well. The existing checks stay, and the library itself does not change.

The opening comment of these tests says that the last test searches a string before and after editing it, so that an earlier answer must not survive the change. That promise matters because the layer caches subject copies process-wide. A caller who edits a `std::string` in place and searches it again hands the layer the same object with different contents, which is the situation where a cached copy could be mistaken for the current text.

The test that carries the promise is weaker than its comment. It starts from "a1 b2", replaces `\d` with `9$0`, and so searches "a91 b92" afterwards. The text grows from 5 bytes to 7. Any cache that compares lengths at all notices that, even one that compares nothing else but the address. The harder case is an edit that leaves the byte count alone, and no search follows such an edit today.

There is a second, smaller gap in the same test. Its comment says the edit moves the "b" from 3 to 4, but only the position after the edit is checked. The digits are searched beforehand, the "b" is not. So there is no earlier answer for "b" that could survive, and the 3 is merely asserted in prose. Asking for `rangeOfRegex(text, "b")` before the edit and expecting `Range{3, 1}` makes both numbers in the comment checked facts.

The test of in-place replacement already performs two edits that keep the length, but it only compares the returned count and the resulting string. "hello world" becomes "hell0 w0rld", and "aaa aaa" becomes "aaa bbb" through `Range{4, 3}`. The replacement itself has to search the old text, so it probably leaves a cached copy of it behind. One search right after each edit is therefore worthwhile: the first digit should be at `Range{4, 1}` in "hell0 w0rld", and the first "b" at `Range{4, 1}` in "aaa bbb". A copy of "hello world" contains no digit, and a copy of "aaa aaa" contains no "b", so a stale answer fails in both places.

For the main gap I want a small table rather than a string of near-identical statements. The table of template cases is preceded by a struct, and a second struct beside it fits that style. Each row holds a text, the edit, the text expected after it, and a probe pattern with its range before and after. The loop also checks that the byte count is really unchanged. Without that check, someone could later alter a row and lose the point of it without any failure.

Take the row "cat cot" with "a" replaced by "o". Before the edit, "cot" is found at `Range{4, 3}`. Afterwards the text is "cot cot" and the first match is at `Range{0, 3}`. Both texts have 7 bytes, and a string this short most likely stays in the same buffer. If the layer recognised a subject by address and length alone, the second search would return `Range{4, 3}` again and the row would fail. Under the present checks that same fault passes, because "a1 b2" and "a91 b92" differ in length.

Ranges count UTF-16 units while the caller's string holds UTF-8, so equal byte counts do not imply equal positions. "ä b" has 4 bytes and 3 units, and "b" sits at `Range{2, 1}`. Replacing "ä" with "xy" gives "xy b", which also has 4 bytes but 4 units, with "b" at `Range{3, 1}`. I want this in both directions, because a unit count or an offset mapping kept from the earlier text would be too short in one case and too long in the other. The remaining rows swap groups through `$2$1` and limit the edit to `Range{4, 2}`, where "aaa aaa b" becomes "aaa bba b" and the first "b" moves from 8 to 4.

The table only asks `rangeOfRegex`, so a separate test follows one string through other calls. In "a1 b2" the "b" becomes "c", after which `isMatchedByRegex` for "b" must turn false, `componentsMatchedByRegex` must list "a1" and "c2", and the form that returns a new string must give "a<1> c<2>". Replacing "b" again must count 0, since the in-place form has to read the current text as well. Finally "c" is turned back into "b", and the match must be found again, which covers a text that returns to earlier contents.

I considered calling `flushCachedRegexData` or `clearStringCache` between the steps, but that would defeat the purpose: callers are not told to flush after `replaceOccurrencesOfRegex`, and a flush would hide the very fault these checks look for. I also leave out asserting that `text.data()` stays the same. Whether the in-place form reuses the buffer is its own business, and the expected answers hold either way.

All of these expectations follow from the documented contract: ranges in UTF-16 units, a count of replaced matches, and searches on the subject that is passed in. They should therefore pass with the layer as it is. The opening comment needs a small correction too, since more than one test now does the searching before and after, and it should say that an unchanged byte count is part of what is covered. The existing checks keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks replacement by template in two forms: one returns a new string, the other edits the
  * caller's string and returns a count. They treat a range differently, since the first returns
- * only the searched part while the second keeps the text around it. The last test searches a
- * string before and after editing it, so an earlier answer must not survive the change.
+ * only the searched part while the second keeps the text around it. The last tests search a
+ * string before and after editing it, so an earlier answer must not survive the change, even when
+ * the string keeps its number of bytes.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,18 @@
   Range range;
   // Null stands for two copies of longTemplate, which the loop builds.
   const char* expected;
+};
+
+// An in-place edit that keeps the number of bytes, and where `probe` is found around it.
+struct SameSizeCase {
+  const char* text;
+  const char* pattern;
+  const char* replacement;
+  Range range;
+  const char* edited;
+  const char* probe;
+  Range before;
+  Range after;
 };
 
 TEST(RegexReplacementTest, TemplateTable) {
@@ -54,10 +67,12 @@
   std::string text = "hello world";
   EXPECT_EQ(replaceOccurrencesOfRegex(text, "o", "0"), 2);
   EXPECT_EQ(text, "hell0 w0rld");
+  EXPECT_EQ(rangeOfRegex(text, "\\d"), (Range{4, 1}));
 
   text = "aaa aaa";
   EXPECT_EQ(replaceOccurrencesOfRegex(text, "a", "b", Range{4, 3}), 3);
   EXPECT_EQ(text, "aaa bbb");
+  EXPECT_EQ(rangeOfRegex(text, "b"), (Range{4, 1}));
 
   text = "😀a😀a tail";
   // The first emoji takes units 0 and 1, so Range{2, 4} covers "a😀a". Each "a" is doubled through
@@ -85,11 +100,50 @@
 TEST(RegexReplacementTest, TheChangedTextIsReadAfreshAfterAnInPlaceReplacement) {
   std::string text = "a1 b2";
   EXPECT_EQ(componentsMatchedByRegex(text, "\\d"), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(rangeOfRegex(text, "b"), (Range{3, 1}));
   EXPECT_EQ(replaceOccurrencesOfRegex(text, "\\d", "9$0"), 2);
   EXPECT_EQ(componentsMatchedByRegex(text, "\\d"), (std::vector<std::string>{"9", "1", "9", "2"}));
   // The text is now "a91 b92", which moves the "b" from 3 to 4.
   EXPECT_EQ(rangeOfRegex(text, "b"), (Range{4, 1}));
 }
 
+TEST(RegexReplacementTest, AnEditThatKeepsTheByteCountMovesTheMatch) {
+  const SameSizeCase cases[] = {
+      {"cat cot", "a", "o", RXWholeRange, "cot cot", "cot", Range{4, 3}, Range{0, 3}},
+      {"a1 b2", "(\\w)(\\d)", "$2$1", RXWholeRange, "1a 2b", "b", Range{3, 1}, Range{4, 1}},
+      {"aaa aaa b", "a", "b", Range{4, 2}, "aaa bba b", "b", Range{8, 1}, Range{4, 1}},
+      // "ä" and "xy" are 2 bytes each, but 1 and 2 UTF-16 units.
+      {"ä b", "ä", "xy", RXWholeRange, "xy b", "b", Range{2, 1}, Range{3, 1}},
+      {"xy b", "xy", "ä", RXWholeRange, "ä b", "b", Range{3, 1}, Range{2, 1}},
+  };
+  for (const SameSizeCase& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " / " + c.pattern);
+    std::string text = c.text;
+    EXPECT_EQ(rangeOfRegex(text, c.probe), c.before);
+    EXPECT_GT(replaceOccurrencesOfRegex(text, c.pattern, c.replacement, c.range), 0);
+    EXPECT_EQ(text, c.edited);
+    // A row whose edit changes the size would not test what this table is for.
+    EXPECT_EQ(text.size(), std::string(c.text).size());
+    EXPECT_EQ(rangeOfRegex(text, c.probe), c.after);
+  }
+}
+
+TEST(RegexReplacementTest, OtherCallsSeeAnEditThatKeepsTheByteCount) {
+  std::string text = "a1 b2";
+  EXPECT_TRUE(isMatchedByRegex(text, "b"));
+  EXPECT_EQ(componentsMatchedByRegex(text, "\\w\\d"), (std::vector<std::string>{"a1", "b2"}));
+
+  EXPECT_EQ(replaceOccurrencesOfRegex(text, "b", "c"), 1);
+  EXPECT_FALSE(isMatchedByRegex(text, "b"));
+  EXPECT_EQ(componentsMatchedByRegex(text, "\\w\\d"), (std::vector<std::string>{"a1", "c2"}));
+  EXPECT_EQ(stringByReplacingOccurrencesOfRegex(text, "\\d", "<$0>"), std::string("a<1> c<2>"));
+  EXPECT_EQ(replaceOccurrencesOfRegex(text, "b", "x"), 0);
+
+  // Back to the first text, whose match must be found again.
+  EXPECT_EQ(replaceOccurrencesOfRegex(text, "c", "b"), 1);
+  EXPECT_EQ(text, "a1 b2");
+  EXPECT_TRUE(isMatchedByRegex(text, "b"));
+}
+
 }  // namespace
 }  // namespace veltrin::rx
